When an opened article reports new like and comment counts, the news list updates just the first row with that article's id. If the same article stands in the list more than once, its other rows keep the old numbers, and the list contradicts itself. Every news row of the opened article should show the reported counts, and the list should still redraw only when a number really changed.

reloadNewaInfoAction_goodNum_cmtNum takes counts only for selectNewsId, then looks for the matching item. In style 2 it uses find_if on rollArray; otherwise it loops over listArray and breaks at the first news row whose funcstr equals id. Both branches therefore assume that an id occurs once. The list loads page by page, so an article that moves down on the server between two requests can probably arrive again on a later page, as a second NewsUnit with the same funcstr. I have not checked whether the loading code drops such repeats, but nothing in this function protects against them.

Suppose listArray holds two separate items with funcstr "501", both with good "3" and cmtnum "7", and the article reports good "4" and cmtnum "7". Today the first item becomes "4", the loop stops, and after the reload the second row still shows "3". A worse case is a first item at "3" and "7" and a second at "4" and "7", with a report of "3" and "7" after the reader takes back a like. The first item already matches, so the function returns without reloading, and the second keeps "4". With the new code, both items end at "4" and "7" in the first case and at "3" and "7" in the second, with one reload each time.

The cause is that a single item is chosen first and the comparison with the new counts comes afterwards. I move the id check, the comparison and the assignment into a small helper, takeCounts, which works on one item and says whether it changed anything. Both branches call it for each item they walk over and record whether any call returned true. Collecting the matches in a vector first would also work, but it needs a second pass and gains nothing. Removing repeated rows from the list would be a larger decision about what the reader sees, and it does not belong in a function that receives counts.

Some behaviour must survive. Null items are still skipped, get_if still passes over rows that are not news, and an id that differs from selectNewsId still returns before any search. If the same shared object stands in the array twice, the first visit updates it and the second finds equal counts, but the recorded change still causes the reload. Matching remains by funcstr alone, so two items of different kinds with the same funcstr would now both take the counts, where today the first one does. Since find_if is gone, the algorithm include has no remaining use that I know of and goes too.

Tests should cover two distinct items with one id, in style 2 and in another style, and expect both to hold the new counts after exactly one reload. A further case should have only the second item out of date, because today's early return misses it. A last one should report counts that all matching items already hold and expect no reload.

@@ -13,9 +13,18 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PushTransition.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Gives the item the counts when it is the article `id`. True when they differ from those it held,
+// so that its row has to be drawn again.
+bool takeCounts(const std::shared_ptr<NewsUnit>& item, const std::string& id, const std::string& goodNum, const std::string& cmtNum)
+{
+    if (!item || item->funcstr != id || (item->cmtnum == cmtNum && item->good == goodNum))
+        return false;
+    item->cmtnum = cmtNum;
+    item->good = goodNum;
+    return true;
+}
 
 // Rows, navigation blocks and ads end in stretchWork, which remembers the item's funcstr, asks
 // AppRouter for a target and opens it on the navigation stack of `par`. Push messages take a route
@@ -116,26 +125,25 @@
 {
     if (id != selectNewsId)
         return;
-    std::shared_ptr<NewsUnit> item;
+    // The same article can stand in the list more than once, as separate objects, so the walk goes
+    // on past a match.
+    bool changed = false;
     // Style 2 keeps its items in rollArray. For other styles listArray mixes kinds of rows, and
     // get_if passes over those that are not news.
     if (topForumunit && topForumunit->style == 2) {
-        auto found = std::ranges::find_if(rollArray, [&](const auto& unit) { return unit && unit->funcstr == id; });
-        if (found != rollArray.end())
-            item = *found;
+        for (const auto& unit : rollArray) {
+            if (takeCounts(unit, id, goodNum, cmtNum))
+                changed = true;
+        }
     } else {
         for (const auto& row : listArray) {
             auto* news = std::get_if<std::shared_ptr<NewsUnit>>(&row);
-            if (news && *news && (*news)->funcstr == id) {
-                item = *news;
-                break;
-            }
+            if (news && takeCounts(*news, id, goodNum, cmtNum))
+                changed = true;
         }
     }
-    if (!item || (item->cmtnum == cmtNum && item->good == goodNum))
+    if (!changed)
         return;
-    // The row shares this object, so changing it here and reloading is enough; no page is fetched.
-    item->cmtnum = cmtNum;
-    item->good = goodNum;
+    // The rows share the changed objects, so reloading is enough; no page is fetched.
     reloadData();
 }
